The entry refusal tests choose the bound of a date field by comparing its label with "Datum rođenja:", so no case can describe a field that requires a date, and relabelling a birth date case would silently change what it checks. Let each case in that table state its own bound. Also cover a blank in a required date field, days that do not exist under either bound, date and time refusals without a field name, the up-to-today limit on other clock days, and numbers at and just past the limits of 8-bit and 16-bit types.

The loop of the first test derives the `rt::DateBound` argument from the label. It computes `birthDate` by comparing `c.field` with the literal "Datum rođenja:", and passes `UpToToday` when they match and `Any` otherwise. The bound is an input of `refusalMessage` just as the picture is, yet the table does not carry it. Someone reading the 16.06.2026 row has to find the comparison further down to learn why that date is refused.

This has two consequences. The first is fragility: if the label of a birth date row is changed, even by one character, the row quietly runs with `Any`. For 30.02.2024 that probably gives the same text, because the day does not exist under any bound, so nothing would reveal that the input had changed. The second is a gap: the conditional has only two outcomes, so `rt::DateBound::Required` cannot be reached from this table at all.

`Required` is not a marginal value. The header that declares it describes it as the bound for the day of a donation, and gives the exact message for a blank field: the headline says the date is not entered, leaves out the typed text, and is followed by the usual hint with 15.03.1990. A field that needs a date is exactly where a person meets that message, so it belongs in a test about what a person is told.

The simplest solution is a last member in the case struct, `dates`, with `rt::DateBound::Any` as its default member initializer. The struct stays an aggregate, so rows that do not care about the bound remain as they are, and only the rows with another bound name it. I prefer this to a longer conditional that recognises a second label, because that would repeat the same weakness. A separate test for each bound would also work, but it would duplicate the loop and the conversion from code page 1250 for no benefit.

The three birth date rows must keep the bound they get today, so 30.02.2024, 29.02.2023 and 16.06.2026 each state `UpToToday` explicitly. Every other row that is already there gets `Any` from the conditional now and from the default afterwards. No existing expectation changes its text or its inputs, and the call in the loop simply passes `c.dates`.

Take a blank typed into "Datum davanja:" with the picture "@d06.". Under the present loop the label does not match, so the call gets `Any`, and the table has no means of asking for anything else. With the bound in the row, the call gets `Required`, and the expected text is `U polju "Datum davanja" datum nije upisan.` followed by the hint to type day, month and year. I type ten blanks rather than nothing, since a date entry left untouched may well hand over its full width of blanks.

By contrast, 16.06.2026 in "Datum rođenja:" behaves the same before and after. The label matches today and gives `UpToToday`; afterwards the row says so itself. With the clock on 15.06.2026 the told limit is still that day.

With the bound in the table, some date cases become worth adding. 29.02.1900 pins the century rule, since 1900 is divisible by 4 but is no leap year, and the hint must say 28 days. 31.04.1980 is the example the header itself uses. 31.06.2026 would lie after the fixed today if it existed, so it checks that a missing day is told as missing and not as a future date. 31.04.2026 under `Required` shows that a field needing a date still names the fault of a wrong one.

A refusal without a field name opens with "Upisano". I add one date row and one time row with an empty field, because dates probably pass through `dateRefusal`, which receives the opening words from its caller, and times probably take yet another path. I leave out a future date without a label: its headline would be a different sentence, and I have no stated text to hold it to.

The future limit is pinned for a single day, 15.06.2026, in the first test. A message that somehow held on to an earlier today would pass there. A small separate test fixes a new clock for each case: 29.02.2024 and 31.12.2025, with dates typed after them. It needs its own loop because `FixedClockForTests` has to live for just one case, whereas the first test uses one clock for the whole table. The clock object is declared inside the loop body, so it is destroyed before the next one is built.

The range table has the same kind of gap at its edges. Its typed numbers of -40000 and -5 lie well outside the types, so an off-by-one comparison would go unnoticed. I add 256 for `std::uint8_t`, 32768 and -32769 for `std::int16_t`, and 65536 for `std::uint16_t`, each of which is the first value past a limit. I also add -1 for `std::uint8_t`, which should be told with the span from 0 to 255. All of them fit their pictures: with grouping, -32769 takes exactly the 7 characters of "@n-7".

The opposite edge matters as well. 255 in a `std::uint8_t` and -32768 in a `std::int16_t` are values the type holds, so they must not be told with the type's bound. They should get the general text about the permitted range, in the way 5 does in the range from 1 to 10. Together the pairs fix the comparison from both sides: 255 against 256, and -32768 against -32769.

There are cases I deliberately leave alone. What is told for 0 in a range that starts at 1 is not settled by anything I know, and neither is a day or month typed as 00, so expecting a text there would be guessing. A date that the field accepts is also not something `refusalMessage` is meant to be asked about. The whole change stays within the tests and relies only on `refusalMessage`, `rangeOf`, the date functions and the fixed clock.

@@ -30,6 +30,8 @@
         // told that the month has 29 days. The digit limit tells the count typed, so 24 digits
         // against 13.
         const char* told; // "" nothing is told
+        // What a date field takes beyond the dates that exist. A case that names no bound has none.
+        rt::DateBound dates = rt::DateBound::Any;
     } cases[] = {
         {"&Mb:", "@n013b", "MB1001",
          "U polju \"Mb\" nije broj: \"MB1001\"|Upišite broj, bez slova."},
@@ -38,9 +40,24 @@
         {"", "@n10.2", "12,5x", "Upisano nije broj: \"12,5x\"|Upišite broj, bez slova."},
         {"Broj:", "@n3", "11", "U polju \"Broj\" broj je izvan dopuštenog raspona: \"11\""},
         {"Datum rođenja:", "@d06.b", "30.02.2024",
-         "U polju \"Datum rođenja\" nije datum: \"30.02.2024\"|Mjesec 02.2024 ima 29 dana, ne 30."},
+         "U polju \"Datum rođenja\" nije datum: \"30.02.2024\"|Mjesec 02.2024 ima 29 dana, ne 30.",
+         rt::DateBound::UpToToday},
         {"Datum rođenja:", "@d06.b", "29.02.2023",
-         "U polju \"Datum rođenja\" nije datum: \"29.02.2023\"|Mjesec 02.2023 ima 28 dana, ne 29."},
+         "U polju \"Datum rođenja\" nije datum: \"29.02.2023\"|Mjesec 02.2023 ima 28 dana, ne 29.",
+         rt::DateBound::UpToToday},
+        // 1900 is divisible by 4 but is no leap year.
+        {"Datum rođenja:", "@d06.b", "29.02.1900",
+         "U polju \"Datum rođenja\" nije datum: \"29.02.1900\"|Mjesec 02.1900 ima 28 dana, ne 29.",
+         rt::DateBound::UpToToday},
+        {"Datum rođenja:", "@d06.b", "31.04.1980",
+         "U polju \"Datum rođenja\" nije datum: \"31.04.1980\"|Mjesec 04.1980 ima 30 dana, ne 31.",
+         rt::DateBound::UpToToday},
+        // A day that does not exist is told as such, not as a date after today.
+        {"Datum rođenja:", "@d06.b", "31.06.2026",
+         "U polju \"Datum rođenja\" nije datum: \"31.06.2026\"|Mjesec 06.2026 ima 30 dana, ne 31.",
+         rt::DateBound::UpToToday},
+        {"", "@d06.", "30.02.2024",
+         "Upisano nije datum: \"30.02.2024\"|Mjesec 02.2024 ima 29 dana, ne 30."},
         {"Datum:", "@d06.", "01.01.1800",
          "U polju \"Datum\" nije datum: \"01.01.1800\"|Godina 1800 nije između 1801 i 9999."},
         {"Datum:", "@d06.", "15.13.1990",
@@ -49,6 +66,7 @@
          "U polju \"Datum\" nije datum: \"sutra\"|Upišite dan, mjesec i godinu, npr. 15.03.1990."},
         {"Vrijeme:", "@t1", "25:99",
          "U polju \"Vrijeme\" nije vrijeme: \"25:99\"|Upišite sate i minute, npr. 09:30."},
+        {"", "@t1", "25:99", "Upisano nije vrijeme: \"25:99\"|Upišite sate i minute, npr. 09:30."},
         // Numbers the field cannot take as typed, each with what it takes.
         {"OIB:", "@n011b", "01234-567896",
          "U polju \"OIB\" nije broj: \"01234-567896\"|Upišite samo znamenke, bez crtica u broju."},
@@ -72,7 +90,17 @@
         // A date after today in a field that takes none.
         {"Datum rođenja:", "@d06.b", "16.06.2026",
          "U polju \"Datum rođenja\" datum je u budućnosti: \"16.06.2026\"|"
-         "Polje prima datume do danas, 15.06.2026."},
+         "Polje prima datume do danas, 15.06.2026.",
+         rt::DateBound::UpToToday},
+        // A field that needs a date refuses a blank one, and still names what is wrong with
+        // a date that does not exist.
+        {"Datum davanja:", "@d06.", "          ",
+         "U polju \"Datum davanja\" datum nije upisan.|"
+         "Upišite dan, mjesec i godinu, npr. 15.03.1990.",
+         rt::DateBound::Required},
+        {"Datum davanja:", "@d06.", "31.04.2026",
+         "U polju \"Datum davanja\" nije datum: \"31.04.2026\"|Mjesec 04.2026 ima 30 dana, ne 31.",
+         rt::DateBound::Required},
         // A text picture takes any text: nothing to tell.
         {"Ime:", "@s20", "12x", ""},
     };
@@ -80,13 +108,34 @@
     // before the call, because the messages are built in that code page.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " " + c.typed);
-        // Only the fields labelled as birth dates get the up-to-today bound; every other field
-        // gets Any, so 16.06.2026 is refused only there.
-        const bool birthDate = std::string_view(c.field) == "Datum rođenja:";
         EXPECT_EQ(
-            utf8(rt::ui::refusalMessage(rt::utf8ToCp1250(c.field), c.typed, c.picture,
-                                        birthDate ? rt::DateBound::UpToToday : rt::DateBound::Any)),
+            utf8(rt::ui::refusalMessage(rt::utf8ToCp1250(c.field), c.typed, c.picture, c.dates)),
             c.told);
+    }
+}
+
+// The limit told to a field that takes no date after today is the day of the clock, here the
+// leap day of 2024 and the last day of 2025.
+TEST(EntryRefusalTest, ADateAfterTodayIsToldWithTheDayOfTheClock) {
+    const struct {
+        rt::DayNumber today;
+        const char* typed;
+        const char* told;
+    } cases[] = {
+        {rt::dayNumberOf(2024, 2, 29), "01.03.2024",
+         "U polju \"Datum\" datum je u budućnosti: \"01.03.2024\"|"
+         "Polje prima datume do danas, 29.02.2024."},
+        {rt::dayNumberOf(2025, 12, 31), "01.01.2026",
+         "U polju \"Datum\" datum je u budućnosti: \"01.01.2026\"|"
+         "Polje prima datume do danas, 31.12.2025."},
+    };
+    // Each case has a clock of its own, which ends with the case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const rt::FixedClockForTests clock(c.today);
+        EXPECT_EQ(utf8(rt::ui::refusalMessage("Datum:", c.typed, "@d06.b",
+                                              rt::DateBound::UpToToday)),
+                  c.told);
     }
 }
 
@@ -109,6 +158,23 @@
          "Najmanji broj koji polje prima je -32768."},
         {"@n-7", "-5", rt::ui::rangeOf<std::uint16_t>(),
          "U polju \"Broj\" ne može biti negativan broj: \"-5\"|Polje prima brojeve od 0 do 65535."},
+        // The first values past what a type holds.
+        {"@n3", "256", rt::ui::rangeOf<std::uint8_t>(),
+         "U polju \"Broj\" broj je prevelik: \"256\"|Najveći broj koji polje prima je 255."},
+        {"@n-7", "-1", rt::ui::rangeOf<std::uint8_t>(),
+         "U polju \"Broj\" ne može biti negativan broj: \"-1\"|Polje prima brojeve od 0 do 255."},
+        {"@n-7", "32768", rt::ui::rangeOf<std::int16_t>(),
+         "U polju \"Broj\" broj je prevelik: \"32768\"|Najveći broj koji polje prima je 32767."},
+        {"@n-7", "-32769", rt::ui::rangeOf<std::int16_t>(),
+         "U polju \"Broj\" broj je premalen: \"-32769\"|"
+         "Najmanji broj koji polje prima je -32768."},
+        {"@n-7", "65536", rt::ui::rangeOf<std::uint16_t>(),
+         "U polju \"Broj\" broj je prevelik: \"65536\"|Najveći broj koji polje prima je 65535."},
+        // The last values that a type holds are not told with its bound.
+        {"@n3", "255", rt::ui::rangeOf<std::uint8_t>(),
+         "U polju \"Broj\" broj je izvan dopuštenog raspona: \"255\""},
+        {"@n-7", "-32768", rt::ui::rangeOf<std::int16_t>(),
+         "U polju \"Broj\" broj je izvan dopuštenog raspona: \"-32768\""},
         // Within the type's bounds the number is not the type's to refuse.
         {"@n3",
          "11",
